The PerturbedTrack tests say little about the calls a reader uses when it must not wait. The ProvisionalStateAt result is thrown away, Reached is never asked, and the step limit given to ExtendToward is not checked. A wrong provisional place, or a call that integrates more than it was allowed to, would pass unnoticed. Please cover these calls on a fresh track, during stepwise and concurrent integration, once dates have been reached, past the ends of the span, and after a fall into the Sun. No existing check should be weakened.

PerturbedTrack has two kinds of calls. StateAt integrates as far as it must and then answers. StateIfReached, Reached and ProvisionalStateAt are for a caller that cannot wait, and ExtendToward does the waiting elsewhere, in limited portions. The tests exercise the first kind well and the second kind thinly, so a regression in the second kind could go unseen.

The clearest sign is in the concurrent test. Its read loop calls ProvisionalStateAt, casts the result to void, and says in a comment that the call is there only to run alongside the integration. If the returned place had approximate set to false, or held a non-finite coordinate, the test would still pass. I want that loop to look at what it gets.

Inside that loop the integrating thread is still joinable. An ASSERT that failed there would return from the test function and destroy the joinable std::thread, which terminates the whole test program. The checks on the provisional place therefore have to be EXPECT checks. They cover the flag, the date and finiteness only, because the checkpoint it starts from depends on how far the other thread has come.

To check the actual place, I need a situation in which the starting checkpoint is known. A fresh track gives one: the only checkpoint is the start, so a provisional place must be plain Kepler motion on kEccentric, even when the model contains the planets. At kJ2000Jd + 700, KeplerState(kEccentric, jd) is the expected answer, and I allow 1e-8 AU for the conversion from state to elements and back.

The same fresh track also shows that these calls do no hidden work. For days -900, -20.5, 35 and 700, Reached must be false and StateIfReached must be empty, and after all four dates Checkpoints must equal its value from before. I compare Checkpoints rather than Evaluations, because a single evaluation for the start's acceleration may legitimately happen at some point, whereas an added checkpoint means a step of integration.

A fresh track cannot reveal a provisional place that pairs a later checkpoint's state with the wrong date. For that I use MotionModel{}, which leaves the planets out, and extend toward 5000 days either way in slices of eight steps. Without planets every checkpoint lies on the same Kepler orbit, so the provisional place at the target must stay within 1e-6 AU of KeplerState however far the chain has come. A mismatched date would move the body along its orbit and fail at once.

With planets in the model this comparison would be weaker. The provisional place would then differ from the integrated one by an amount that depends on the step size and on where Jupiter is, and I would have to guess a tolerance. I also avoid asserting that the provisional place improves with every slice, since nothing promises that the error shrinks monotonically on an eccentric orbit.

The limit of ExtendToward can be measured directly, because PerturbedTrack keeps every accepted step as a checkpoint. With a limit of two steps, if Checkpoints is 2 before a call, it may be at most 4 after it. I check this on each call toward kJ2000Jd + 1000 and kJ2000Jd - 1000. I also require more than one call, because two steps cannot cover a thousand days of this orbit at the accuracy the other tests demand.

In the same loop, the return value of ExtendToward and the answer of Reached for the target must agree. They describe the same condition, and a caller that polls one while another thread acts on the other would otherwise wait forever or read too early. When the loop ends, the place must match that of a separate track asked through StateAt alone, within 1e-12 AU, which is the tolerance the concurrent test already uses.

Once a date has been reached, the same set of expectations applies in several tests: Reached is true, StateIfReached has a value, its approximate flag and date match those of StateAt, and its position agrees within 1e-8 AU. That bound is the one the interpolation test already applies. I put these checks into one helper that takes the place StateAt returned, so that the span, fall and slicing tests all demand the same thing.

Past the span's end, the present loop checks only StateAt, for last + 0.01 and first - 0.01. By the time the end has been integrated, those dates need no further steps, so StateIfReached should answer them with the same approximate place. The provisional place starts from the farthest checkpoint, which is then the state at the span's end, so it should coincide with StateAt too, and 1e-9 AU is ample for that.

The fall into the Sun is the other way an integration ends. At kJ2000Jd + 100 the present lines check that the place is approximate and finite, and stop there. A caller polling ExtendToward toward that date must still be told that it is finished, otherwise its loop never ends. So I expect true even with a limit of one step, and I expect the reads that never wait to return the same approximate place as StateAt.

In the Encke-like test, the present lines check one forward date before anything is integrated and then integrate both directions one after the other. I add Reached around those calls. After StateAt(kJ2000Jd + 2000), the forward date is reached but kJ2000Jd - 2000 is not, since each direction is its own chain. After the second StateAt, the backward date is reached as well.

The expectations come from the documented contract of PerturbedTrack and from tolerances already used here, so I expect them to hold for the class as it stands. The one point that probably deserves a look when they first run is StateIfReached beyond the last good checkpoint, because interpolation has no second point there and the class must fall back to two-body motion. The opening comment and the comment about the discarded result have to change as well, since they would otherwise describe less than the tests do.

@@ -2,7 +2,9 @@
  * Tests PerturbedTrack, which integrates an OrbitState from a start date across a span of dates
  * under a MotionModel (the shared planet table, or none). StateAt integrates as far as needed;
  * StateIfReached answers only from steps already taken; ExtendToward pushes the integration from
- * another thread while a reader polls. Places outside the span come from two-body motion and are
+ * another thread while a reader polls, a limited number of steps per call. Reached tells whether a
+ * date needs further steps, and ProvisionalStateAt gives a two-body place in the meantime. Places
+ * outside the span come from two-body motion and are
  * marked approximate. The Energy, Cross and Distance helpers measure conservation and agreement.
  * The file also checks that OsculatingElements round-trips through KeplerState and that
  * PlanetTable's interpolated planets match PlanetPosition.
@@ -51,6 +53,18 @@
 // A model with the shared planet table; MotionModel{} leaves the planets out, which the two-body
 // test below relies on.
 MotionModel WithPlanets() { return {&PlanetTable::Shared(), {}}; }
+
+// Once the track has been integrated as far as it goes toward a date, the calls that never wait
+// must answer for that date too, and agree with `waited`, the place StateAt gives.
+void ExpectReachedPlace(PerturbedTrack& track, const PerturbedTrack::Place& waited) {
+  const double jd = waited.state.jd;
+  EXPECT_TRUE(track.Reached(jd)) << jd;
+  const auto reached = track.StateIfReached(jd);
+  ASSERT_TRUE(reached.has_value()) << jd;
+  EXPECT_EQ(reached->approximate, waited.approximate) << jd;
+  EXPECT_DOUBLE_EQ(reached->state.jd, jd);
+  EXPECT_LT(Distance(reached->state.position, waited.state.position), 1e-8) << jd;
+}
 
 // The span is ±200 years, so the ±100-year places are integrated rather than approximate. Energy
 // and h = r × v must hold to 1e-10 relative, and the place must match Kepler to 1e-6 AU.
@@ -110,12 +124,16 @@
   for (double years = -59.5; years < 60; years += 3.7) dates.push_back(kJ2000Jd + years * kYear);
   std::vector<PerturbedTrack::Place> read;
   // Twenty rounds of reads race with the integrator; StateIfReached may return nothing for dates
-  // not yet reached. The ProvisionalStateAt result is discarded; the call is there only to run
-  // alongside the integration.
+  // not yet reached. ProvisionalStateAt always answers; how close it comes depends on how far the
+  // integrator is, so only its date, its mark and its finiteness are checked. No ASSERT here: it
+  // would return while the thread is still running.
   for (int round = 0; round < 20; ++round) {
     for (double jd : dates) {
       if (const auto reached = busy.StateIfReached(jd)) read.push_back(*reached);
-      (void)busy.ProvisionalStateAt(jd);
+      const PerturbedTrack::Place provisional = busy.ProvisionalStateAt(jd);
+      EXPECT_TRUE(provisional.approximate) << jd;
+      EXPECT_DOUBLE_EQ(provisional.state.jd, jd);
+      for (double v : provisional.state.position) EXPECT_TRUE(std::isfinite(v)) << jd;
     }
   }
   // StateAt returns a place for every date, so each date has at least one read.
@@ -143,8 +161,13 @@
   // Before any StateAt call, no steps exist to interpolate from.
   EXPECT_FALSE(track.StateIfReached(kJ2000Jd + 2000).has_value());  // nothing integrated yet
   // Integrating 2000 days each way makes every date checked below reachable by StateIfReached.
+  // Each direction is its own chain of steps, so the first call leaves the earlier dates unreached.
+  EXPECT_FALSE(track.Reached(kJ2000Jd + 2000));
   track.StateAt(kJ2000Jd + 2000);
+  EXPECT_TRUE(track.Reached(kJ2000Jd + 2000));
+  EXPECT_FALSE(track.Reached(kJ2000Jd - 2000));
   track.StateAt(kJ2000Jd - 2000);
+  EXPECT_TRUE(track.Reached(kJ2000Jd - 2000));
   double worst = 0;
   for (double jd = kJ2000Jd - 1999.9; jd < kJ2000Jd + 2000; jd += 3.7) {
     const auto fast = track.StateIfReached(jd);
@@ -170,6 +193,11 @@
     const PerturbedTrack::Place inside = track.StateAt(jd > last ? last : first);
     // Continuous at the seam: a hundredth of a day moves it < 0.001 AU.
     EXPECT_LT(Distance(outside.state.position, inside.state.position), 1e-3) << jd;
+    // With the end integrated, the calls that never wait give the same two-body place.
+    ExpectReachedPlace(track, outside);
+    const PerturbedTrack::Place provisional = track.ProvisionalStateAt(jd);
+    EXPECT_TRUE(provisional.approximate) << jd;
+    EXPECT_LT(Distance(provisional.state.position, outside.state.position), 1e-9) << jd;
   }
   // A million days past the end, the two-body place must still be finite.
   const PerturbedTrack::Place far = track.StateAt(last + 1e6);
@@ -188,6 +216,67 @@
   const PerturbedTrack::Place after = track.StateAt(kJ2000Jd + 100);
   EXPECT_TRUE(after.approximate);
   for (double v : after.state.position) EXPECT_TRUE(std::isfinite(v));
+  // Nothing is left to integrate, so a caller polling for this date is told to stop.
+  ExpectReachedPlace(track, after);
+  EXPECT_TRUE(track.ExtendToward(kJ2000Jd + 100, 1));
+}
+
+// Every accepted step is kept as a checkpoint, so the checkpoints count the steps of each call.
+TEST(PerturbedTrack, ExtendTowardTakesNoMoreStepsThanAllowedAndArrivesAtTheSamePlace) {
+  constexpr int kSteps = 2;
+  const OrbitState start = KeplerState(kEccentric, kJ2000Jd);
+  for (double target : {kJ2000Jd + 1000, kJ2000Jd - 1000}) {
+    PerturbedTrack whole(start, WithPlanets(), kPerturbedFirstJd, kPerturbedLastJd);
+    PerturbedTrack sliced(start, WithPlanets(), kPerturbedFirstJd, kPerturbedLastJd);
+    std::size_t before = sliced.Checkpoints();
+    int calls = 0;
+    bool reached = false;
+    while (!reached) {
+      reached = sliced.ExtendToward(target, kSteps);
+      ++calls;
+      const std::size_t now = sliced.Checkpoints();
+      EXPECT_LE(now, before + kSteps) << target;
+      EXPECT_EQ(sliced.Reached(target), reached) << target;
+      before = now;
+    }
+    EXPECT_GT(calls, 1) << target;
+    const PerturbedTrack::Place expected = whole.StateAt(target);
+    ExpectReachedPlace(sliced, expected);
+    EXPECT_LT(Distance(sliced.StateAt(target).state.position, expected.state.position), 1e-12)
+        << target;
+  }
+}
+
+// The start is the only checkpoint of a fresh track, so its provisional places are Kepler's even
+// with the planets in the model.
+TEST(PerturbedTrack, ProvisionalPlacesOfAFreshTrackAreTwoBodyAndIntegrateNothing) {
+  PerturbedTrack track(KeplerState(kEccentric, kJ2000Jd), WithPlanets(), kPerturbedFirstJd,
+                       kPerturbedLastJd);
+  const std::size_t before = track.Checkpoints();
+  for (double days : {-900.0, -20.5, 35.0, 700.0}) {
+    const double jd = kJ2000Jd + days;
+    const PerturbedTrack::Place provisional = track.ProvisionalStateAt(jd);
+    EXPECT_TRUE(provisional.approximate) << days;
+    EXPECT_LT(Distance(provisional.state.position, KeplerState(kEccentric, jd).position), 1e-8)
+        << days;
+    EXPECT_FALSE(track.Reached(jd)) << days;
+    EXPECT_FALSE(track.StateIfReached(jd).has_value()) << days;
+  }
+  EXPECT_EQ(track.Checkpoints(), before);
+}
+
+// Without planets every checkpoint lies on one Kepler orbit, so the provisional place must not
+// move as the integration advances.
+TEST(PerturbedTrack, ProvisionalPlacesHoldStillWhileATwoBodyTrackIsExtended) {
+  PerturbedTrack track(KeplerState(kEccentric, kJ2000Jd), MotionModel{}, kPerturbedFirstJd,
+                       kPerturbedLastJd);
+  for (double target : {kJ2000Jd + 5000, kJ2000Jd - 5000}) {
+    const OrbitState kepler = KeplerState(kEccentric, target);
+    do {
+      const PerturbedTrack::Place provisional = track.ProvisionalStateAt(target);
+      EXPECT_LT(Distance(provisional.state.position, kepler.position), 1e-6) << target;
+    } while (!track.ExtendToward(target, 8));
+  }
 }
 
 TEST(OrbitState, OsculatingElementsGiveBackTheState) {
